The period text test measures the length of its own expected string instead of the text that periodText() returns, and its "whole year" case starts in March. The test should check the returned text, confirm that periodMonths() recovers the ordered months, and cover a real January to December period.

The test compares the result of periodText() with the table's text and then checks that text.size() is 16. That second check looks at the expected string fetched from the row, not at anything the function returned. It runs only after the comparison has passed, so it can fail only if the row itself has the wrong length. The comment above it makes a claim about the function's layout, and also says that periodMonths() relies on that layout, but this test never passes a produced text to periodMonths(). In the table, the row called "whole year" has start month 3 and end month 12, so its name is wrong and none of the four rows covers months 1 to 12.

I want to keep the returned string in a local and check its length before the exact comparison, with the string itself as the failure message. Simply replacing text with the returned string in the last line would change little, because two equal strings have equal lengths. With the length first, a lost padding zero is reported as a length problem. For months 5 to 5, an unpadded "2012.5.01-5.31" has 14 characters. The present lines reject it at the comparison, while the new lines reject it at the length check and print the text.

The larger gain is reading the months back with periodMonths(). Suppose the function and its row were both changed to "01.05-31.05.2012". That text also has 16 characters, so both present checks would pass, although the start month is no longer where periodMonths() reads it. With the read-back, months.start would not be "5" and the test would fail. The expected values can come from QString::number() on the row's own months, because periodMonths() returns them without a leading zero. This needs no extra table columns.

The March to December input stays under a name that describes it, and "whole year" becomes months 1 to 12 with the text "2011.01.01-12.31". That follows from the documented layout and the last day of December. The exact comparison stays for every row, and the rules themselves do not need to change.

@@ -78,7 +78,9 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("whole year") << 2011 << 3 << 12 << "2011.03.01-12.31";
+    // Only January to December is a whole year; a later start leaves a part of one.
+    QTest::newRow("whole year") << 2011 << 1 << 12 << "2011.01.01-12.31";
+    QTest::newRow("march to december") << 2011 << 3 << 12 << "2011.03.01-12.31";
     // The end day depends on the month alone: February ends on 28 even in 2012, a leap year.
     QTest::newRow("february of a leap year") << 2012 << 1 << 2 << "2012.01.01-02.28";
     QTest::newRow("single month") << 2012 << 5 << 5 << "2012.05.01-05.31";
@@ -92,10 +94,17 @@
     QFETCH(int, end);
     QFETCH(QString, text);
 
-    QCOMPARE(periodText(year, start, end), text);
+    const QString actual = periodText(year, start, end);
     // The layout is 16 characters long whatever the months, because single-digit months are padded
-    // with a zero. periodMonths() reads by position and relies on this.
-    QCOMPARE(text.size(), 16);
+    // with a zero. The returned text is measured, not the table's, and before the comparison, so
+    // that a lost zero is reported as a wrong length.
+    QVERIFY2(actual.size() == 16, qPrintable(actual));
+    QCOMPARE(actual, text);
+    // periodMonths() reads by position and relies on this layout, so it must find the same months
+    // again, without their leading zeros.
+    const PeriodMonths months = periodMonths(actual);
+    QCOMPARE(months.start, QString::number(start));
+    QCOMPARE(months.end, QString::number(end));
 }
 
 void TstPeriodRules::periodMonths_text_readByFixedPositions_data()
